A whole-picture PNG does not say which squares it shows or at what scale, so once the file leaves the program nobody can match a pixel to a square or tell how far the run had got. Please make each saved picture carry this as PNG text: `MinX`, `MaxX`, `MinY` and `MaxY` for the squares shown, and `SquaresPerPixelSide` for the scale. When the picture is written straight from a run, it should also carry `Mode`, `Ants` and `Steps`. A picture without an area should carry no bounds. Pixels, colours and error messages must stay as they are.

At present the writer gets a buffer, the format "png" and a quality, and then the image. Nothing about the picture's origin goes with it. The `Picture` being saved knows its `area` and its `scale`, and `writeWholePicturePng` even copies `picture.scale` into `outcome.scale`. That value only reaches the calling code, though, and the file on disk loses it. When the scale is chosen automatically, the person who opens the file later cannot recover it from the pixels.

Take an area with X from -5 to 4 and Y from -3 to 6, drawn at scale 2. That is 10 by 10 squares, so the image is 5 by 5 pixels. Today the file holds those 25 pixels and no text, and the same image could just as well come from 5 by 5 squares at scale 1 around some other point. With the new lines the file also holds `MinX` -5, `MaxX` 4, `MinY` -3, `MaxY` 6 and `SquaresPerPixelSide` 2. The top left pixel starts at (minX, maxY), so pixel (1, 0) can be read as X -3 to -2 and Y 5 to 6.

PNG has text entries for exactly this purpose, and `QImageWriter::setText` writes them, so I need neither a second file nor a caption drawn into the image. A caption would change pixels that other tools may count or compare. A file beside the PNG could be separated from it, and it would need its own safe replacement. Text inside the PNG goes into the same `encoded` bytes and reaches the disk through the same `replaceFileContent` call.

I set the text on the writer and not on the `QImage`. The narrow image is probably a view of the picture's own code bytes, and changing a `QImage` can make it detach and copy its pixels. On a large picture that would be a high price for a few short strings. The writer only keeps the strings until it encodes, so the choice between `rgbImage` and `indexedImage` is unaffected.

The run's details need the `World`, which `savePicturePng` does not receive. Its signature is public and a timing program calls it with just a picture and a path, so I leave it alone. The shared body becomes an internal `savePng` with an extra `const World* run`. `savePicturePng` passes `nullptr` and gets the bounds and the scale, while `writeWholePicturePng` passes `&w` and gets `Mode`, `Ants` and `Steps` as well. The menu command and the windowless export both go through `writeWholePicturePng`, so their files are described in the same way.

The form of the keys matters. As far as I know, `QImageWriter` joins each key and its text into one description string that is taken apart again during encoding, and a space in the key makes the entry land under a general description. I therefore use keys without spaces and keep them together next to `PngQuality`, with a comment giving the reason. The values are plain decimal numbers, except `Mode`, which uses `runModeName`, so a script can parse them without picking a sentence apart. `Steps` is `counters.stepCount`, which is 64 bits wide, so the number helper takes an `int64_t`.

One edge case is a picture with pixels but no area. A default `SquareBox` has `minX` 0 and `maxX` -1, and writing that out would state bounds that mean nothing. `describePicture` checks `area.empty()` and then leaves the four bounds out, but it still writes the scale. A picture with no width or height is still refused with "the picture is empty" before any encoding starts. The out-of-memory check and the "the picture cannot be encoded" result also stay where they are.

I deliberately leave out a date, the file path and a program name. The text then depends only on the picture and the run, so it gives no reason for two exports of the same state to differ. Files do grow by a few short text entries, and a byte-for-byte comparison with a PNG saved earlier will fail, although the decoded pixels are the same. That is the one difference a caller can notice.

A test should write a small world with negative coordinates at a forced scale, load the file as a `QImage`, and compare `text("MinX")`, the other bounds and `SquaresPerPixelSide` with `paintedArea` and the requested scale. It should also check `Mode`, `Ants` and `Steps` against the world. A second case should call `savePicturePng` directly and find the bounds but no `Steps`, and a third should save a picture with a default area and find no `MinX`. Comparing the pixels in the first case would pin down that the description leaves the image alone.

@@ -15,6 +15,18 @@
 // Ant pictures are long runs of a few colours: the fastest deflate level already packs them
 // tightly, and the higher ones cost seconds on large pictures for a few per cent.
 constexpr int PngQuality = 80;  // deflate level 1
+
+// Keys of the texts a file carries: the squares shown, the scale, and the run they come from.
+// Without spaces: QImageWriter joins key and text into one description, and a space in the key
+// would keep the two from being told apart again.
+constexpr char MinXKey[] = "MinX";
+constexpr char MaxXKey[] = "MaxX";
+constexpr char MinYKey[] = "MinY";
+constexpr char MaxYKey[] = "MaxY";
+constexpr char ScaleKey[] = "SquaresPerPixelSide";
+constexpr char ModeKey[] = "Mode";
+constexpr char AntsKey[] = "Ants";
+constexpr char StepsKey[] = "Steps";
 }  // namespace
 
 namespace {
@@ -46,9 +58,29 @@
     return image;
 }
 
-}  // namespace
+void setNumber(QImageWriter& writer, const char* key, int64_t value) {
+    writer.setText(QLatin1String(key), QString::number(value));
+}
 
-std::string savePicturePng(const Picture& picture, const QString& path) {
+// What a reader needs to find the square of a pixel: the top left one starts at (MinX, MaxY).
+void describePicture(QImageWriter& writer, const Picture& picture) {
+    if (!picture.area.empty()) {
+        setNumber(writer, MinXKey, picture.area.minX);
+        setNumber(writer, MaxXKey, picture.area.maxX);
+        setNumber(writer, MinYKey, picture.area.minY);
+        setNumber(writer, MaxYKey, picture.area.maxY);
+    }
+    setNumber(writer, ScaleKey, picture.scale);
+}
+
+void describeRun(QImageWriter& writer, const World& w) {
+    writer.setText(QLatin1String(ModeKey), QString::fromLatin1(runModeName(w.mode())));
+    setNumber(writer, AntsKey, w.counters.antCount);
+    setNumber(writer, StepsKey, w.counters.stepCount);
+}
+
+// `run`: the run the picture shows, or null when only the picture is known.
+std::string savePng(const Picture& picture, const World* run, const QString& path) {
     if (picture.width <= 0 || picture.height <= 0) return "the picture is empty";
     const QImage image = picture.wide() ? rgbImage(picture) : indexedImage(picture);
     if (image.isNull()) return pictureErrorText(PictureError::OutOfMemory);
@@ -59,10 +91,19 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setQuality(PngQuality);
+    // Given to the writer, not to the image: changing the image could copy all its pixels.
+    describePicture(writer, picture);
+    if (run) describeRun(writer, *run);
     if (!writer.write(image)) return "the picture cannot be encoded";
     buffer.close();
     return replaceFileContent(QFile::encodeName(path).toStdString(), encoded.constData(),
                               static_cast<std::size_t>(encoded.size()));
+}
+
+}  // namespace
+
+std::string savePicturePng(const Picture& picture, const QString& path) {
+    return savePng(picture, nullptr, path);
 }
 
 PngOutcome writeWholePicturePng(const World& w, const PicturePalette& palette, const QString& path, int32_t scale) {
@@ -71,7 +112,7 @@
     outcome.error = renderWholePicture(w, palette, paintedArea(w), scale, picture);
     if (outcome.error != PictureError::None) return outcome;
     outcome.scale = picture.scale;
-    outcome.writeError = savePicturePng(picture, path);
+    outcome.writeError = savePng(picture, &w, path);
     return outcome;
 }
 
